The about box shows the product name and the program version, but a user who has to quote them must retype both by hand. Let the user copy the two together from a right-click menu on either text, in the language the box shows, so that the quoted version is exact.

The interactive part of the about box is two connections: `cmdOK_` closes the window and `cmdSysInfo_` runs `startSystemInfo`. Nothing there involves `lblProduct_` or `lblVersion_`, so a user who needs to say which program and version they run has to read the labels and type them out. A version such as "Version 15.8.25" is easy to mistype, and the number is of little use when it is wrong.

I prefer one `QAction` shared by both labels, offered through `Qt::ActionsContextMenu`. Making the labels selectable would be shorter, but the user would then have to select and copy each label separately. A third button would be easier to discover, but it would crowd the row for a rarely used function. The menu text needs a Chinese and an English form, and a local `Text` constant provides both without touching the shared header of about texts.

The source of the copied text matters. `aboutTexts()` returns a reference to texts that are rebuilt on every language change, so reading it at click time could give a different language from the one on screen if the box is still open. Reading the labels avoids that, because the clipboard then always matches what the user sees. The connection uses the box as its context and the action is its child, so both go away with the box.

With an English box at version 15.8.25, a right-click on the version offers no copy command today. Afterwards the menu has "Copy Product and Version(&C)", and choosing it puts "Dual-Band Mobile Transceiver Programming Software" and "Version 15.8.25" on the clipboard as two lines. A test should find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by a newline. It should also rebuild the texts in Chinese while an English box is open and check that the copy stays English.

@@ -14,8 +14,11 @@
 #include "ui/shell.h"
 #include "ui/window_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -126,6 +129,21 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+
+    // One right-click action shared by both labels, for quoting the exact version. It reads the
+    // labels, not aboutTexts(), so the copy matches the box even after a rebuild in another language.
+    static constexpr Text kCopyVersion{"复制产品名称和版本(&C)", "Copy Product and Version(&C)"};
+    auto* copyVersion = new QAction(kCopyVersion.str(), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    for (QLabel* l : {lblProduct_, lblVersion_}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copyVersion);
+    }
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString text = lblProduct_->text() + QLatin1Char('\n') + lblVersion_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Raised by kRaiseTwips above the centre of the main window's client area.
     shell::centreChild(this, kRaiseTwips);
 }
